The look-ahead tests leave several of its promises unchecked. No test notices if an entry's expected time is asked twice, or if the time of an entry beyond reach is asked too early. How far missing files may run ahead of the loop is checked with two converters only, so the growth with more converters and the upper limit are untested. Nothing checks that a spare converter passes over a long entry that may not start yet when estimates are given, or that an entry the run gave up returns to the loop. Please cover these cases and keep the existing checks.

The simulated entries in this test hand the look-ahead a callback that looks an entry up in `estimates` and returns its value, or 1.0 when there is none. The callback leaves no trace of having been called. A look-ahead that asked for the same estimate on every turn would therefore start the same entries in the same order, and the checks on `started` and `peak` would still pass.

That matters because the class promises to ask how long an entry is expected to take once, when the entry comes within reach. In the real run the answer probably costs some work per book, and there is a time budget per turn for it. Asking repeatedly would use up that budget without changing the order of the starts, so the order alone cannot reveal it.

The smallest remedy is to let the callback count. I add a map called `asked` to `Entries`, keyed by entry, and increment it before the lookup. Entries that have no value in `estimates` are counted as well, which is what I want, since the look-ahead asks about them too. A small `MostAsked` gives the highest count. It returns 0 when nothing was asked, so comparing it with 1 also proves that the callback was used at all.

I considered asserting inside the callback instead. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a lambda that has to return a double. Counting in the helper and comparing in the test slot keeps the failure where QtTest can report it properly.

`spareConvertersTakeTheLongest` already walks ten entries with estimates for two and for three converters, so one more comparison there covers a whole walk. Whether an estimate waits until its entry is within reach needs a scenario of its own, because ten entries all lie within reach from the start.

For that scenario I use two converters and place the longest entry one step beyond the reach. `kAheadPerConverter` is 64, so with the loop on entry 1 the farthest reachable entry is 65, and entry 66 gets the estimate 90.0. The first turn has to start 65, whose estimate is 60.0. Once 65 ends, the next turn has to start 5, whose estimate is 30.0. When the loop's own converter ends, the freed place goes to entry 2. Up to that point nobody may have asked about 66.

Then the loop moves to entry 2, which brings 66 within reach. When 5 ends, 66 has to start, so the full order is 65, 5, 2, 66. No count may exceed 1, although entry 5 has been a candidate in two separate turns. If the estimates were fetched afresh each turn, the order would be the same, but `MostAsked` would give at least 3 and the test would fail.

The second weakness is in the test about entries without a converter. It builds `LookAhead ahead(2, 100)` and expects `kAheadPerConverter` starts, with the last start at entry 65. With two converters the factor for the spare ones is 1, so the check cannot tell a reach that grows with the converters from a constant one. It also never comes near `kMostAhead`, which is 256.

I turn it into a data-driven test with the number of converters and the expected reach as columns. Two converters still expect 64 and three expect 128. Five expect 256, where the product and the cap coincide, while for six the product would be 320 and the cap has to hold it at 256. The last row uses `kMostConverters`, the most that the setting may ask for. The expected values are written in terms of the class constants, so a deliberate change of the per-converter value carries over to the rows for two and three converters.

The list has to be longer than any of these reaches, otherwise its end would stop the look-ahead and hide a missing cap. I take twice `kMostAhead`, which is 512 entries. For six converters the first turn must then end at entry 257, and after the loop moves to entry 2 the last start must be 258. The old case stays as the first row, with the same three comparisons, so no check is lost.

The third gap concerns entries that may not start yet. `aHeldEntryHoldsBackTheRest` sets no estimates, and there a held entry 3 rightly keeps 4 waiting. The class describes holding back as belonging to list order only. With estimates, the longest entry among those allowed to start should be chosen, so a held long book must not leave a spare converter idle.

I give entry 9 the estimate 50.0 and entry 6 the estimate 30.0, and hold 9. The spare converter should take 6. Releasing 9 while 6 still runs must change nothing, because both places are taken, and 9 should start once 6 ends. The loop's own converter runs throughout, which keeps this apart from the rule in the neighbouring test, where a freed place waits for the loop's next entry. The opening comment says flatly that a waiting entry holds back the later ones, so I narrow that sentence to the case without estimates.

The last gap is `Forget`, which the run probably calls when it ends a converter that it had started ahead. `aStoppedLookAheadChoosesNothing` shows that no new entries are chosen after a stop, but it says nothing about an entry that is handed back. If `WasStarted` stayed true for such an entry, the loop would take it as already running and never start it. The new test lets entry 2 start ahead, ends and forgets it, and expects `WasStarted(2)` to be false both at once and when the loop reaches entry 2. After the loop starts it, one converter runs and the peak is still 2.

In that test I report the end of the converter before forgetting the entry. Whether `Forget` alone also takes the entry off the running list still has to be checked in its implementation, and the test should not depend on it. For the same reason it does not run another turn between forgetting and the loop's arrival, since whether a forgotten entry may be chosen ahead again is a separate question. The new cases otherwise rest on the documented behaviour of the class, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The look-ahead of a conversion run, over simulated entries: converters start longest first,
 // never more than allowed at once, never far ahead of the loop, not at all with one converter,
-// and an entry that must wait holds back the ones after it. Also how many converters a run
-// allows: the cores, at most four, or the "Jobs" setting.
+// and an entry that must wait holds back the ones after it when nothing tells how long entries
+// take. An entry's expected time is asked once, and an entry the run gave up goes back to the
+// loop. Also how many converters a run allows: the cores, at most four, or the "Jobs" setting.
 #include "convert/ConverterSlots.h"
 #include "convert/LookAhead.h"
 
@@ -27,8 +28,18 @@
     std::set<int> withoutConverter;   // entries that fail before a converter starts
     std::set<int> held;               // entries that may not start yet
     std::map<int, double> estimates;  // when given: how long each entry is expected to take
+    std::map<int, int> asked;         // how often each entry's estimate was asked for
     QList<int> started;
     int peak = 0;
+
+    // The most often any one entry's estimate was asked for; 0 when none was.
+    int MostAsked() const {
+        int most = 0;
+        for (const auto& entry : asked) {
+            most = std::max(most, entry.second);
+        }
+        return most;
+    }
 
     // One turn of the message loop, as the run takes it: the ended converters are noted, then
     // the chosen entries start.
@@ -44,6 +55,7 @@
         std::function<double(int)> expected;
         if (!estimates.empty()) {
             expected = [this](int index) {
+                ++asked[index];
                 const auto found = estimates.find(index);
                 return found == estimates.end() ? 1.0 : found->second;
             };
@@ -148,6 +160,7 @@
         Walk(entries, converters, 10);
         QCOMPARE(entries.started, started);
         QCOMPARE(entries.peak, converters);
+        QCOMPARE(entries.MostAsked(), 1);
     }
 
     // Only entries within reach of the loop are started ahead, however long the ones beyond.
@@ -165,6 +178,31 @@
         QCOMPARE(entries.started.size(), 1);  // one spare converter only
     }
 
+    // How long an entry is expected to take is asked once, and not before the entry comes
+    // within reach.
+    void anEstimateIsAskedOnceAndOnlyWithinReach() {
+        Entries entries;
+        const int farthest = 1 + LookAhead::kAheadPerConverter;
+        entries.estimates = {{5, 30.0}, {farthest, 60.0}, {farthest + 1, 90.0}};
+        LookAhead ahead(2, farthest + 1);
+        ahead.Reached(1);
+        entries.running.insert(1);
+        ahead.Started(1, true);
+        entries.Fill(ahead);
+        QCOMPARE(entries.started, (QList<int>{farthest}));
+        entries.running.erase(farthest);
+        entries.Fill(ahead);  // 5 was a candidate in the first turn too
+        QCOMPARE(entries.started, (QList<int>{farthest, 5}));
+        entries.running.erase(1);
+        entries.Fill(ahead);  // the loop's freed place goes to 2
+        QVERIFY(entries.asked.count(farthest + 1) == 0);
+        ahead.Reached(2);  // the longest is within reach now
+        entries.running.erase(5);
+        entries.Fill(ahead);
+        QCOMPARE(entries.started, (QList<int>{farthest, 5, 2, farthest + 1}));
+        QCOMPARE(entries.MostAsked(), 1);
+    }
+
     void oneConverterNeverStartsAhead() {
         Entries entries;
         const QList<int> byLoop = Walk(entries, 1, 6, [](int i) { return i + 1; });
@@ -172,21 +210,35 @@
         QCOMPARE(entries.peak, 1);
     }
 
+    // The reach grows with the spare converters, up to a cap.
+    void entriesWithoutAConverterDoNotRunFarAheadOfTheLoop_data() {
+        QTest::addColumn<int>("converters");
+        QTest::addColumn<int>("reach");
+        QTest::newRow("two") << 2 << LookAhead::kAheadPerConverter;
+        QTest::newRow("three") << 3 << 2 * LookAhead::kAheadPerConverter;
+        QTest::newRow("five: just at the cap") << 5 << LookAhead::kMostAhead;
+        QTest::newRow("six: the cap holds") << 6 << LookAhead::kMostAhead;
+        QTest::newRow("the most allowed") << kMostConverters << LookAhead::kMostAhead;
+    }
     void entriesWithoutAConverterDoNotRunFarAheadOfTheLoop() {
-        // Missing files take no converter; the look-ahead still stops a few entries on.
-        Entries entries;
-        for (int i = 1; i <= 100; ++i) {
+        QFETCH(int, converters);
+        QFETCH(int, reach);
+        // Missing files take no converter; the look-ahead still stops at its reach, well
+        // before the end of the list.
+        const int count = 2 * LookAhead::kMostAhead;
+        Entries entries;
+        for (int i = 1; i <= count; ++i) {
             entries.withoutConverter.insert(i);
         }
-        LookAhead ahead(2, 100);
+        LookAhead ahead(converters, count);
         ahead.Reached(1);
         ahead.Started(1, false);
         entries.Fill(ahead);  // entries without a converter cost no start
-        QCOMPARE(entries.started.size(), LookAhead::kAheadPerConverter);
-        QCOMPARE(entries.started.last(), 1 + LookAhead::kAheadPerConverter);
+        QCOMPARE(entries.started.size(), reach);
+        QCOMPARE(entries.started.last(), 1 + reach);
         ahead.Reached(2);
         entries.Fill(ahead);
-        QCOMPARE(entries.started.last(), 2 + LookAhead::kAheadPerConverter);
+        QCOMPARE(entries.started.last(), 2 + reach);
     }
 
     void aHeldEntryHoldsBackTheRest() {
@@ -205,6 +257,26 @@
         QCOMPARE(ahead.PeakRunning(), 4);
     }
 
+    // With estimates a spare converter passes over a held entry, however long, and takes the
+    // longest that may start; the held one follows once it may start and a place is free.
+    void aHeldEntryIsPassedOverWhenEstimatesAreGiven() {
+        Entries entries;
+        entries.estimates = {{9, 50.0}, {6, 30.0}};
+        entries.held.insert(9);
+        LookAhead ahead(2, 10);
+        ahead.Reached(1);
+        entries.running.insert(1);
+        ahead.Started(1, true);
+        entries.Fill(ahead);
+        QCOMPARE(entries.started, (QList<int>{6}));
+        entries.held.clear();
+        entries.Fill(ahead);
+        QCOMPARE(entries.started, (QList<int>{6}));  // both places are taken
+        entries.running.erase(6);
+        entries.Fill(ahead);
+        QCOMPARE(entries.started, (QList<int>{6, 9}));
+    }
+
     // The loop's own converter ends before the loop notices: its place goes to the loop's next
     // entry, not to a longer one, so the loop never starts one more than allowed; while that
     // entry may not start, the place stays free.
@@ -245,6 +317,31 @@
         entries.running.erase(2);
         entries.Fill(ahead);
         QCOMPARE(entries.started, (QList<int>{2}));
+    }
+
+    // An entry started ahead that the run ended again counts as not started, so the loop
+    // starts it itself at its turn.
+    void aForgottenEntryGoesBackToTheLoop() {
+        Entries entries;
+        LookAhead ahead(2, 5);
+        ahead.Reached(1);
+        entries.running.insert(1);
+        ahead.Started(1, true);
+        entries.Fill(ahead);
+        QCOMPARE(entries.started, (QList<int>{2}));
+        QVERIFY(ahead.WasStarted(2));
+        ahead.Ended(2);
+        ahead.Forget(2);
+        QVERIFY(!ahead.WasStarted(2));
+        QVERIFY(ahead.WasStarted(1));
+        QCOMPARE(ahead.Running(), 1);
+        ahead.Ended(1);
+        ahead.Reached(2);
+        QVERIFY(!ahead.WasStarted(2));
+        ahead.Started(2, true);
+        QVERIFY(ahead.WasStarted(2));
+        QCOMPARE(ahead.Running(), 1);
+        QCOMPARE(ahead.PeakRunning(), 2);
     }
 
     void converterCountFromText_data() {
